Let one undo step safely cover several changes to the plan. Today a step that keeps overlapping sets of entries stores an entry twice, in its original and its already changed state, so undo cannot bring the original back cleanly. An entry that the step adds and then changes would also come back instead of disappearing. When a step both changes entries and adds others under new keys, the message mentions only the restored ones. Undo should return to the state before the step, and the message should give both numbers. Steps that only change or only add entries keep today's messages.

A step can already be used for more than one change, because keepRows and keepNew are separate calls on the same UndoStep and both use m_step. Nothing in either function looks at what the step has recorded before. Each call selects the SPEISEPLAN rows that match its condition and inserts them under the step number. That is correct for the first call, but it is wrong as soon as a second call matches an entry that the step has met before.

Take a step with number 7 whose first keepRows matches the keys 41 and 42. The caller changes both entries, then calls keepRows with another condition that matches 42 and 50. With the present lines TLM_UNDO_KEY receives 41, 42, 42 and 50, and the plan's copy table receives four rows. Two of those rows have the key 42: one holds the entry as it was before the step, the other holds it after the first change.

When that step is taken back, undoLast deletes the rows under the recorded keys and then inserts all the copies. Key 42 is inserted twice. The comment in keepRows already worries about key clashes, so KEY is probably unique in SPEISEPLAN and the second insert raises an error. The transaction would then roll back, and the same step would fail again on the next attempt. If KEY were not unique, the plan would end up with a duplicate entry, which is no better.

The other order is wrong too. If a step adds entry 60, marks it with keepNew and later changes it after a keepRows, the present code copies 60 as well. Undo would delete the entry and then put the copy back, although it did not exist before the step. Both cases have the same cause: the state that matters is the one at the first call that meets a key, and later calls must not add anything for that key.

So the rule I want is that the first record of a key within a step decides. TLM_UNDO_KEY already lists the keys of a step, whether they come from keepRows or keepNew, so it can answer the question without any new column or table. A helper, notRecorded, combines the caller's condition with a check that KEY is not among the step's recorded keys. Both functions use it wherever they select from SPEISEPLAN.

The caller's condition has to stand in parentheses there. Today it is the whole where clause, so a condition containing an or works as written. Once another test is joined to it with and, an unbracketed or would bind wrongly and let recorded keys through. I concatenate the condition rather than passing it through QString::arg, because a caller's text could contain a percent sign followed by a digit.

The order inside keepRows has to change. It currently calls keepNew first and copies afterwards. With the new check, that order would record the keys and then find nothing left to copy, so every step would lose its copies. The copies therefore have to be written first, for all kept tables, and the keys last. The condition then gives the same set of entries for each table, since TLM_UNDO_KEY does not change until the loop is done.

I deliberately test the plan key and not the single row in each copy table. Suppose an entry has no ERSATZ rows when it is first kept and gets one later in the same step. Looking only at the ERSATZ copies, a second keepRows would find none for that entry and copy the new row, and undo would bring it back. Testing the plan key treats an entry and its dependent rows as one unit, so the absence of a row is remembered too.

An alternative would be to leave the recording alone and pick the earliest copy during undo. The copies carry only SCHRITT and the table's columns, so nothing reliable says which of two rows came first. That approach would need an extra column in stored tables, and it would not help with entries that were added and then changed. Preventing the second record is simpler and leaves the stored format as it is.

The message needs its own correction. For a step that changes three entries and adds two, the last delete in undoLast runs on the plan table and sets removed to 5, while restored becomes 3. Because restored is not 0, the present lines return "3 Einträge wiederhergestellt." and do not mention the two entries that disappear. The value 5 would not be usable either, since it mixes the changed entries with the added ones.

The plan's copy table separates the two groups: a recorded key without a plan copy belongs to an added entry. I delete those entries first and take that count as removed, then delete the rows under all recorded keys as before. In the example removed is 2 and restored is 3, and the result is "3 Einträge wiederhergestellt, 2 Einträge entfernt." Both passes go through one helper, which walks the tables backwards, so dependent rows still go before their entry.

The existing messages have to stay exactly as they are, because the tests compare them literally. A step that only keeps rows has a plan copy for every recorded key, so removed is 0 and the text speaks only of restored entries. A step that only adds entries has no copies, so restored is 0 and the text speaks only of removed ones. A step that matched nothing still gives "0 Einträge entfernt.", and the singular form with "1 Eintrag" applies to each number separately.

One case deserves care. If a step keeps an entry and deletes it, and a new entry then gets the same key, keepNew finds the key already recorded. Undo still deletes the new entry and restores the old one, which is the right state. The message counts only the restoration, because the key has a copy. I accept that: the key held an entry before the step and holds it again afterwards.

Tests should pin down an overlapping pair of keepRows calls with a change in between, and check that the original values return and each entry is there once. A second test should add an entry, mark it with keepNew, keep it again with keepRows and expect it to be gone after undo. A third should mix three changed and two added entries and compare the full message. It is also worth using a condition with an or, and an ERSATZ row added between two calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo steps in database tables. TLM_UNDO names each step, TLM_UNDO_KEY lists the plan keys
  * it touched, and a TLM_UNDO_ copy of each kept table holds the rows as they were. A change
- * creates an UndoStep inside its transaction and calls keepRows before changing rows, or keepNew
- * after adding them. undoLast deletes the listed keys from every kept table and puts the copies
+ * creates an UndoStep inside its transaction and calls keepRows before changing rows and keepNew
+ * after adding them, as often as it needs: the first call that meets a plan key decides what undo
+ * does with that entry. undoLast deletes the listed keys from every kept table and puts the copies
  * back.
  */
 #include "extras/Undo.h"
@@ -25,7 +26,8 @@
     QString columns;
 };
 
-// The plan first; tables keyed by the plan's KEY follow it.
+// The plan first, because its copies tell changed entries from added ones; tables keyed by the
+// plan's KEY follow it.
 const QVector<KeptTable>& keptTables()
 {
     // Each table listed here is kept, dropped and restored by every function below. Its rows must
@@ -43,6 +45,28 @@
     return QStringLiteral("TLM_UNDO_") + t.table;
 }
 
+// The plan keys a step has recorded, as a subselect.
+QString recordedKeys(int step)
+{
+    return QStringLiteral("(select KEY from TLM_UNDO_KEY where SCHRITT = %1)").arg(step);
+}
+
+// Those of them without a copy of their plan row, as a subselect: the entries the step added.
+QString addedKeys(int step)
+{
+    return QStringLiteral("(select KEY from TLM_UNDO_KEY where SCHRITT = %1 and KEY not in "
+                          "(select KEY from %2 where SCHRITT = %1))")
+        .arg(step)
+        .arg(copyOf(keptTables().first()));
+}
+
+// The condition where on SPEISEPLAN, less the entries the step has recorded already.
+QString notRecorded(int step, const QString& where)
+{
+    // In parentheses, as where may contain an or.
+    return "(" + where + ") and KEY not in " + recordedKeys(step);
+}
+
 QVector<QVariant> withStep(int step, const QVector<QVariant>& values)
 {
     // The step comes first because every statement binds it first: the ? for SCHRITT precedes
@@ -51,12 +75,40 @@
     all += values;
     return all;
 }
+
+// Deletes the rows under the plan keys of a subselect from every kept table; the number of plan rows.
+int deleteRows(const QString& keys)
+{
+    const QVector<KeptTable>& tables = keptTables();
+    int deleted = 0;
+    // In reverse, so that the rows that depend on an entry go before it and the last count is the
+    // plan's.
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+        deleted = gConnection.exec("delete from " + it->table + " where " + it->keyColumn + " in " + keys);
+    return deleted;
+}
+
 void dropSteps(int upTo)
 {
     gConnection.exec(QStringLiteral("delete from TLM_UNDO where SCHRITT <= ?"), {upTo});
     gConnection.exec(QStringLiteral("delete from TLM_UNDO_KEY where SCHRITT <= ?"), {upTo});
     for (const KeptTable& t : keptTables())
         gConnection.exec("delete from " + copyOf(t) + " where SCHRITT <= ?", {upTo});
+}
+
+QString entryCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(n);
+}
+
+// What undo did, for the user: both numbers only where a step changed entries and added others.
+QString takenBack(int restored, int removed)
+{
+    if (restored == 0)
+        return entryCount(removed) + QStringLiteral(" entfernt.");
+    if (removed == 0)
+        return entryCount(restored) + QStringLiteral(" wiederhergestellt.");
+    return QStringLiteral("%1 wiederhergestellt, %2 entfernt.").arg(entryCount(restored), entryCount(removed));
 }
 } // namespace
 
@@ -78,21 +130,25 @@
 void UndoStep::keepNew(const QString& where, const QVector<QVariant>& values)
 {
     // Only the keys are recorded, with no copy, so undo deletes these rows and has nothing to put
-    // back.
-    gConnection.exec("insert into TLM_UNDO_KEY (SCHRITT, KEY) select ?, KEY from SPEISEPLAN where " + where,
+    // back. An entry the step kept before is passed over: its copy comes back.
+    gConnection.exec("insert into TLM_UNDO_KEY (SCHRITT, KEY) select ?, KEY from SPEISEPLAN where " +
+                         notRecorded(m_step, where),
                      withStep(m_step, values));
 }
 
 void UndoStep::keepRows(const QString& where, const QVector<QVariant>& values)
 {
+    // The copies come before the keys: a recorded key is not copied again, so an entry keeps the
+    // state in which the step first met it.
+    const QString fresh = notRecorded(m_step, where);
+    for (const KeptTable& t : keptTables())
+        gConnection.exec("insert into " + copyOf(t) + " (SCHRITT, " + t.columns + ") select ?, " + t.columns +
+                             " from " + t.table + " where " + t.keyColumn +
+                             " in (select KEY from SPEISEPLAN where " + fresh + ")",
+                         withStep(m_step, values));
     // Recording the keys too makes undo delete the rows now under those keys before reinserting
     // the copies, so changed values revert without key clashes.
     keepNew(where, values);
-    for (const KeptTable& t : keptTables())
-        gConnection.exec("insert into " + copyOf(t) + " (SCHRITT, " + t.columns + ") select ?, " + t.columns +
-                             " from " + t.table + " where " + t.keyColumn +
-                             " in (select KEY from SPEISEPLAN where " + where + ")",
-                         withStep(m_step, values));
 }
 
 std::optional<QString> lastUndo()
@@ -112,13 +168,10 @@
     if (rs->value(0, 0).isNull())
         return QStringLiteral("Es gibt nichts rückgängig zu machen.");
     const int step = rs->value(0, 0).toInt();
-    const QString keys = QStringLiteral(" in (select KEY from TLM_UNDO_KEY where SCHRITT = %1)").arg(step);
     const QVector<KeptTable>& tables = keptTables();
-    // The rows that depend on an entry go before it and come back after it.
-    int removed = 0;
-    // removed ends as the count of the last delete, which in reverse order is the plan table.
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-        removed = gConnection.exec("delete from " + it->table + " where " + it->keyColumn + keys);
+    // The added entries go first, to be counted apart from the changed ones, which come back.
+    const int removed = deleteRows(addedKeys(step));
+    deleteRows(recordedKeys(step));
     int restored = 0;
     for (const KeptTable& kept : tables) {
         const int n = gConnection.exec("insert into " + kept.table + " (" + kept.columns + ") select " +
@@ -133,12 +186,7 @@
     gConnection.exec(QStringLiteral("delete from TLM_UNDO_KEY where SCHRITT = ?"), {step});
     gConnection.exec(QStringLiteral("delete from TLM_UNDO where SCHRITT = ?"), {step});
     t.commit();
-    // No restored rows means a keepNew step, reported by how many rows it removed.
-    if (restored == 0)
-        return removed == 1 ? QStringLiteral("1 Eintrag entfernt.")
-                            : QStringLiteral("%1 Einträge entfernt.").arg(removed);
-    return restored == 1 ? QStringLiteral("1 Eintrag wiederhergestellt.")
-                         : QStringLiteral("%1 Einträge wiederhergestellt.").arg(restored);
+    return takenBack(restored, removed);
 }
 
 } // namespace tlm
